The closing summary of level_draws picks its worst drive by draw calls alone and prints no measured triangle count, so a drive can count as over budget on triangles while the summary shows nothing over. It should also name the drive with the most triangles and its count, next to the goal.

A drive is counted in `over` when either `w.calls` exceeds `kCallBudget` or `w.triangles` exceeds `kTriangleBudget`. The summary, however, follows only one of these two measures: `all` and `allName` are replaced when `w.calls > all.calls`, and the closing `printf` shows calls, HUD calls and draw items. It states the triangle goal but gives no measured triangle count to hold against it. When a drive fails on triangles alone, the last line reports a drive over without saying which one or by how much.

Take two drives: Game_03 with 90 calls and 210000 triangles, then T1_42 with 70 calls and 340000 triangles. Under the present lines `over` becomes 1 because of T1_42, but `all` stays on Game_03, since 70 is not greater than 90. The summary then names Game_03 with 90 calls, which is within the budget of 100, and still says 1 drive is over. With the new lines the call figures stay on Game_03, and the same line also names T1_42 with its 340000 triangles, formatted by `Thousands` like the goal.

Printing `all.triangles` would not be enough. `all` is a copy of the drive with the most calls, so in this example it would give 210000 and hide the real maximum. Merging both measures into one ranking would need a weighting between calls and triangles, and it would change which drive the call figures describe. I therefore keep a separate maximum with its own drive name and leave the selection by calls as it is. If one drive leads on both measures, its name simply appears twice.

The new comparison uses the same `drives == 1` condition as the existing one, so the first drive always supplies a name, and on a tie the earlier drive stays. The summary line gains a segment between the draw items and the goal, so anything that parses the whole line has to allow for it; the wording on either side is unchanged. A check should use two drives whose maxima fall on different drives, in both orders, and confirm that each name goes with its own figure.

@@ -105,6 +105,9 @@
     }
     Worst all;
     std::string allName;
+    // The drive with the most triangles is often not the one with the most calls.
+    int64_t mostTriangles = 0;
+    std::string trianglesName;
     int over = 0, drives = 0, unfinished = 0, mismatched = 0;
     eng::FrameData frame;
     for (const Drive& d : Drives()) {
@@ -167,14 +170,19 @@
             all = w;
             allName = d.name;
         }
+        if (drives == 1 || w.triangles > mostTriangles) {
+            mostTriangles = w.triangles;
+            trianglesName = d.name;
+        }
     }
     eng::log::SetPrinting(true);
     std::printf(
-        "worst frame of %d whole drives: %s, %d draw calls (%d of them the HUD, %zu draw items); goal at "
-        "most "
+        "worst frame of %d whole drives: %s, %d draw calls (%d of them the HUD, %zu draw items); "
+        "most triangles: %s, %s; goal at most "
         "%d calls and %s triangles on every frame; %d drives over, %d not finished\n",
-        drives, allName.c_str(), all.calls, all.hudCalls, all.items, kCallBudget,
-        Thousands(kTriangleBudget).c_str(), over, unfinished);
+        drives, allName.c_str(), all.calls, all.hudCalls, all.items, trianglesName.c_str(),
+        Thousands(mostTriangles).c_str(), kCallBudget, Thousands(kTriangleBudget).c_str(), over,
+        unfinished);
     if (mismatched) std::printf("%d frames where GL drew fewer calls than counted\n", mismatched);
     return 0;
 }
